When the program is installed somewhere other than on PATH, key files get its path in their Exec lines, but a TryExec or Dependencies line that names the plain program is copied as it stands. Desktop menus and file managers use those lines to decide whether to show an entry, so a correctly installed entry can stay hidden because the plain name is not found. Write the installed path there too, in the form each key expects, including paths with spaces, backslashes or semicolons. Other programs in a Dependencies list must stay untouched, and so must the result for the plain program.

preparedKeyFile knows one way in which a key file can name the program: a line that equals "Exec=" plus plainProgram(), or that begins with that text and a space. Such a line gets the path from execProgram, and any other line goes into the result as it came. That is enough for starting the program, but a key file can also name a program without starting it.

Two keys do that. TryExec in a desktop entry holds one executable, and a menu that does not find it leaves the entry out. Dependencies in a file manager action holds a list of programs that have to be present before the action is offered. Both accept an absolute path, and both look up a bare name on PATH.

The gap therefore shows in exactly the case for which the Exec rewrite exists. If the program is not on PATH, the Exec line is right, but the TryExec line beside it still asks for the plain name. The lookup fails and the entry does not appear, although everything it needs is installed. The user gets no message, only a missing menu item.

Take the program path /opt/my apps/viewer and a file with an Exec line and a TryExec line that both hold the plain name. Today the first becomes Exec="/opt/my apps/viewer", while the TryExec line keeps the plain name. With the new lines the second becomes TryExec=/opt/my apps/viewer, and the menu checks the file that Exec is going to start.

The missing quotes in that TryExec value are deliberate. The tempting shortcut is to let the Exec branch accept more keys and reuse execProgram for them. That would be wrong, because the double quotes belong to the command-line syntax of Exec, which has arguments to separate. TryExec is a plain string, so a reader would take the quotes as part of the file name and find nothing.

What the values do share is the key-file layer beneath. Its reader turns two backslashes into one, so a literal backslash has to be written twice whichever key it stands under. At present that doubling is the last statement of execProgram. I move it into a small helper, keyFileEscaped, and have execProgram call it on the quoted text, so the order of the two steps for Exec stays as its comment describes: quoting first, doubling last. A path such as /opt/a\b/viewer then goes into TryExec as /opt/a\\b/viewer and is read back correctly.

Dependencies needs one step more, since its value is a list with semicolons between the elements. A semicolon inside a path has to be written with a backslash before it, or the reader cuts the path in two. listElement doubles the backslashes first and then escapes the semicolons. The reverse order would also double the backslash that the semicolon had just been given, and the reader would again see a separator.

Finding the plain name in that list also calls for some care. Replacing text anywhere in the line would damage a longer name that merely contains the plain one, so I compare whole elements. A bare split at every semicolon is not safe either: an element whose own name contains an escaped semicolon followed by the plain name would fall apart, and its tail would look like a match. listElements therefore skips the character after a backslash and splits only at real separators.

The elements remain in their escaped form throughout. Joining them with semicolons gives the same bytes back when nothing matches, including the empty last element that a trailing semicolon produces. As an example, with the path /opt/a;b/viewer, a Dependencies value of the plain name followed by ;python3; is copied unchanged today. With the new lines it becomes /opt/a\;b/viewer;python3; and the second dependency and the final semicolon are as they were.

An element that puts an exclamation mark before the name, which some file managers read as a negated dependency, does not equal the plain name and is left alone. I think that is the right outcome, because such an element asks for the program to be absent, and guessing a path for it would change what the author wrote. TryExec is compared as a whole line for a similar reason: it takes no arguments, so text after the name means a different file.

With three keys to handle, the conditions would crowd the loop that also places the marker. I put them into lineWithProgram, which takes one line and returns it either rewritten or unchanged. The Exec test moves there with the same comparison and the same treatment of arguments, so a name that only begins with the plain one still does not match. The loop keeps the marker logic and calls the function only if the program differs from plainProgram(), which means that an installation on PATH gets the same text as before.

Like the present Exec rule, the new rules look at lines in any group, since the loop does not track which group it is in. I see no reason to restrict them: an additional action in the same file names the same program. Spaces around the equals sign are still not recognized for any of the three keys. The input is the project's own shipped text, so one consistent spelling can be expected there.

On the calling side, DesktopIntegration checks writableAsProgram before it relies on a path, and it passes the same m_setup.program to prepared, so the new values draw on a path that has already been accepted. It also uses carriesMarker on the text that is present, so files installed earlier are probably recognized and refreshed with the new lines on the next run. I still have to check which shipped files have TryExec or Dependencies lines; for a file with neither, the output does not change.

A test should pin down the exact output for each key with a path that contains a space, so that a quoted TryExec would fail. It should also cover a backslash in TryExec, a semicolon in a Dependencies path, a list in which the plain name stands between two other programs, and an element with an escaped semicolon before the plain name, which must come back unchanged. A last case with plainProgram() itself as the program should show that both new keys are left as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the shipped desktop files into their installed text and recognizes installed ones by a
  * marker line. For a key file the marker goes right after the first group header, and each Exec
- * line that starts the plain program gets the quoted path instead. For a script the marker goes
+ * line that starts the plain program gets the quoted path instead. Where a TryExec or Dependencies
+ * line names it, the path goes in without quotes. For a script the marker goes
  * after the first line, and a `program=vondle` line gets a shell-quoted path. Binary files pass
  * unchanged, and carriesMarker looks for these same constants as whole lines.
  */
@@ -20,14 +21,25 @@
 // The same marker behind '#', so that it is a comment line in a shell script.
 const QByteArray scriptMarker = QByteArrayLiteral("# X-Vondle-Installed=true");
 
+// The key-file lines that can name the program. Exec starts it; the other two only ask whether it
+// is there, TryExec for one program and Dependencies for a list of them.
+const QByteArray execKey = QByteArrayLiteral("Exec=");
+const QByteArray tryExecKey = QByteArrayLiteral("TryExec=");
+const QByteArray dependenciesKey = QByteArrayLiteral("Dependencies=");
+
 using Format = DesktopFileText::Format;
 
 } // namespace
 
 namespace {
 
+// Escaped as a key-file value, whose reader turns "\\" back into one backslash.
+QString keyFileEscaped(QString value) {
+    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
 // Quoted by the desktop-entry rules for Exec (Nemo splits with the same rules), then escaped as
-// a key-file value, whose reader turns "\\" back into one backslash.
+// a key-file value.
 QString execProgram(const QString& program) {
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
     const bool plain =
@@ -46,7 +58,7 @@
     quoted += QLatin1Char('"');
     // Doubling comes last: /opt/$x/vondle becomes "/opt/\$x/vondle", then "/opt/\\$x/vondle",
     // which the key-file reader turns back into the Exec form.
-    return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return keyFileEscaped(quoted);
 }
 
 // Single-quoted for a shell; each ' inside closes the quote, adds an escaped one and reopens it,
@@ -56,10 +68,53 @@
            QLatin1Char('\'');
 }
 
+// Escaped as one element of a key-file list, where a bare ';' would end the element. The
+// backslashes are doubled first, so that the one put before a ';' stays single.
+QString listElement(const QString& text) {
+    return keyFileEscaped(text).replace(QLatin1Char(';'), QStringLiteral("\\;"));
+}
+
+// Splits a key-file list at its separators; a ';' behind a backslash belongs to its element. The
+// elements stay escaped, so joining them with ';' gives the same value again.
+QList<QByteArray> listElements(const QByteArray& value) {
+    QList<QByteArray> elements;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i;
+        } else if (value.at(i) == ';') {
+            elements.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    elements.append(value.mid(start));
+    return elements;
+}
+
+// One key-file line with the program in place of the plain one; a line that does not name the
+// plain program comes back as it is.
+QByteArray lineWithProgram(const QByteArray& line, const QString& program) {
+    const QByteArray plain = DesktopFileText::plainProgram().toUtf8();
+    const QByteArray plainExec = execKey + plain;
+    // Matches only the plain program alone or with a space after it, so a longer name that begins
+    // the same way stays; the arguments are kept, e.g. %F after the program /a b/c gives
+    // Exec="/a b/c" %F.
+    if (line == plainExec || line.startsWith(QByteArray(plainExec + ' ')))
+        return execKey + execProgram(program).toUtf8() + line.mid(plainExec.size());
+    // TryExec is a file name and no command line, so quotes would become part of the name.
+    if (line == QByteArray(tryExecKey + plain))
+        return tryExecKey + keyFileEscaped(program).toUtf8();
+    if (line.startsWith(dependenciesKey)) {
+        QList<QByteArray> elements = listElements(line.mid(dependenciesKey.size()));
+        const QByteArray installed = listElement(program).toUtf8();
+        std::replace(elements.begin(), elements.end(), plain, installed);
+        return dependenciesKey + elements.join(';');
+    }
+    return line;
+}
+
 QByteArray preparedKeyFile(const QByteArray& source, const QString& program) {
     QList<QByteArray> lines = source.split('\n');
-    const QByteArray plainExec =
-        QByteArrayLiteral("Exec=") + DesktopFileText::plainProgram().toUtf8();
     bool marked = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!marked && lines.at(i).startsWith('[')) {
@@ -69,15 +124,8 @@
             marked = true;
             continue;
         }
-        const QByteArray line = lines.at(i);
-        // Matches only Exec=vondle or Exec=vondle plus a space, so Exec=vondle-foo stays; the
-        // arguments are kept, e.g. Exec=vondle %F with program /a b/vondle becomes Exec="/a
-        // b/vondle" %F.
-        const bool startsPlainProgram =
-            line == plainExec || line.startsWith(QByteArray(plainExec + ' '));
-        if (program != DesktopFileText::plainProgram() && startsPlainProgram)
-            lines[i] = QByteArrayLiteral("Exec=") + execProgram(program).toUtf8() +
-                       line.mid(plainExec.size());
+        if (program != DesktopFileText::plainProgram())
+            lines[i] = lineWithProgram(lines.at(i), program);
     }
     return lines.join('\n');
 }
